Preparing a generic receipt checks the typed amount twice, although reading the fields already checks it. Make printing, previewing and saving a receipt with a nonzero amount check it once. A rejected amount must still stop the receipt with the same message.

PrepararComprobante first asks MFEMonto for MotivoRechazo and raises EZupel if there is a reason. It then calls Datos, which obtains the amount through MontoIngresado, and that function asks MotivoRechazo again to set its ok flag. A good amount therefore goes through the same text check twice on each print, preview or save. The layout that follows probably costs far more, so the gain is small, but the second check tells us nothing new.

The result of Datos already carries enough information. For a rejected text, monto holds the default Currency, which is zero, so a nonzero monto can only come from a text that passed. Only zero is ambiguous, since it may be a valid zero or a rejected text. I therefore call Datos first and ask for the reason only when monto.EsCero() is true. The alternative is to have Datos raise or hand back its flag, but Datos is public, is called on its own elsewhere in the program, and is documented as not raising. Its signature and results should stay as they are.

With "25" in the box, the present code asks MotivoRechazo before Datos and again inside it; the new code asks only inside Datos, because monto is 25. With "abc", Datos gives a monto of zero, the reason is then requested and found, and the same EZupel is raised with the trimmed text and the reason. With "0", the reason is requested a second time as today, comes back empty, and the receipt goes on. Zero and rejected amounts thus gain nothing, but they behave as before.

The order matters in one respect: m_generador.datos must be assigned only after the check, so that a rejected amount leaves the generator's previous data untouched, as it does now. Both comments that describe the check as coming before Datos have to change, since the check now relies on what Datos returns. Tests should pin down that a nonzero amount reaches the document, that a valid zero is accepted, and that a rejected text raises EZupel instead of printing a zero.

@@ -133,8 +133,9 @@
     d.concepto = MEConcepto->toPlainText();
     d.fecha = DTPFecha->date();
     bool ok = false;
-    // The flag is not looked at: Datos does not raise on a bad amount and leaves the default value
-    // in monto. PrepararComprobante does the check before it calls here.
+    // MontoIngresado asks MotivoRechazo and gives the default amount, zero, for a rejected text.
+    // The flag is not looked at: Datos does not raise on a bad amount. PrepararComprobante looks
+    // into a zero before it lays anything out.
     d.monto = MontoIngresado(&ok);
     d.moneda = MEMoneda->text();
     d.nroRecibo = m_nroRecibo;
@@ -150,11 +151,15 @@
 
 TDocumentoImp TFImpresionGenerica::PrepararComprobante()
 {
-    // This must precede Datos(), which would turn a rejected text into the default amount without
-    // a word.
-    if (const QString motivo = MFEMonto->MotivoRechazo(); !motivo.isEmpty())
-        throw EZupel(QStringLiteral("El monto «%1» no es un importe válido.\n%2").arg(MFEMonto->text().trimmed(), motivo));
-    m_generador.datos = Datos();
+    const TDatosComprobante datos = Datos();
+    // Datos() has checked the text already and leaves zero for a rejected one, so any other amount
+    // is good. Only a zero needs the reason, which tells a valid zero from a rejected text.
+    if (datos.monto.EsCero()) {
+        if (const QString motivo = MFEMonto->MotivoRechazo(); !motivo.isEmpty())
+            throw EZupel(QStringLiteral("El monto «%1» no es un importe válido.\n%2").arg(MFEMonto->text().trimmed(), motivo));
+    }
+    // Set after the check: a rejected amount leaves the generator's data as it was.
+    m_generador.datos = datos;
     TDocumentoImp doc = m_generador.Preparar();
     // Preparar returns a new document, so the file name is set on it afterwards.
     doc.nombreArchivo = m_nombreArchivo;
